The skin load benchmark gives one time for our loader and one for the libxml2 peer. Both times include reading the same 30 picture files, so their ratio sits closer to 1 than the difference in document work warrants, and nobody can tell how much of a pass is shared file reading. I want the document part timed without the pictures for both sides, and the document read and the picture reads timed alone with their throughput. BM_SkinLoad_Ours and BM_SkinLoad_Peer keep their names and workload. Picture files that are not read whole should fail the benchmark instead of shortening its time.

Each of the two benchmarks ends its pass with `ReadPictures(*files, pictures)`. That is deliberate, because the comment on the function says the cost of the pictures is then the same on each side of the ratio. The header comment asks the person running it to report the ratio of the two times.

An equal cost on both sides is fair, but it is not neutral. If our document work takes a, the peer's takes b and the pictures take c, the reported ratio is (a + c) / (b + c), which moves towards 1 as c grows. With made-up numbers, a = 300, b = 100 and c = 200 microseconds give 500 / 300, about 1.7, while the document work alone differs by a factor of 3. If our front end improves from 300 to 200, the reported ratio only moves from about 1.7 to about 1.3, while the document ratio moves from 3 to 2.

The whole load is still worth timing, since that is what an application waits for. So I keep BM_SkinLoad_Ours and BM_SkinLoad_Peer with the same names and the same steps per pass, and I time the parts beside them. Anyone who compares results over time by those two names can go on doing so, and a filter on BM_SkinLoad still selects just those two.

The most useful extra pair is the same pass without the picture files. The peer then reads the document through ZipFS, parses it with `xmlReadMemory` and frees the tree. Ours calls `LoadSkin` and releases the skin. The pictures that the skin itself needs come from the fallback image bank, so leaving out the file reads should not change what the front end builds.

The other missing figure is the reading itself. One benchmark that only reads `skin.xml` and one that only reads the pictures show the shared cost directly. Subtracting the document read from a document time gives roughly what the parser, or the parser and builder, takes. For the peer that is close to exact, because the read benchmark fills a fresh `std::string` in each pass just as the peer does. For ours it is an estimate, since the front end probably reads the stream in its own way.

I considered timing our build step without any reading. `LoadSkin` does accept a ready root element instead of reading the URL, but producing that element needs our XML reader, which this benchmark does not use directly. Pausing the timer around the reads is no better: `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the read inside `LoadSkin` cannot be bracketed from outside. Separate benchmarks avoid both problems.

To avoid a second copy of each body, I turn the two bodies into `LoadOurs` and `LoadPeer`, which take a `Part` saying whether the pass covers the whole load or the document only. The registered functions become one-line wrappers. This guarantees that the whole and document variants have the same setup and differ only at the end of a pass. A boolean parameter would also work, but `Part::Document` reads better at the call than a bare `true` would.

`FinishPass` holds that one difference. For `Part::Document` it returns true at once, and for `Part::Whole` it reads the pictures. In `LoadOurs` it runs where `ReadPictures` runs today, while `skin` is still alive, so the release of the skin still falls at the end of the pass and inside the measured time.

Timing the reads alone exposes a second weakness. Today the total from `ReadPictures` only goes into `DoNotOptimize`, so nobody looks at it. If pictures could not be read, the pass would simply become shorter and the benchmark would report a better time. That would spoil a benchmark whose entire work is those reads, and it is just as wrong for the two existing ones.

The sizes are known, because the same program writes the files: picture i has 2000 + 97 * i bytes. I move that formula into `PictureSize`, next to `PictureName`, and sum it in `PictureBytes`. The writer and the check then cannot disagree. For 30 pictures the sum is 60000 + 97 * 435 = 102195 bytes.

Take the case where picture 5 delivers nothing. Its size is 2485, so the total is 99710. Under the present lines that number is discarded and the shortened pass is timed as a good one. Under the new lines `ReadPictures` returns false because 99710 is not 102195, `FinishPass` calls `SkipWithError`, and the loop ends with a break, as the library requires. With every file intact the total is 102195 and the pass goes on as before, with one added comparison that is negligible beside 30 file reads.

Four functions now need the services and the archive, so the check for a missing archive moves into `Prepare`. It keeps the message "zip could not make the archive", and a machine without `zip` gets that error from all six benchmarks. The archive is built on the first call and kept, so the new benchmarks read the same members as the old ones and their figures can be compared.

For the read benchmarks I set the bytes processed, so the library prints a rate beside the time. The document read is checked against the size of the text kept in `Skin().document`. I compare sizes and not contents, because comparing the contents would add work to the measured loop. The document and picture rates may well differ, since the pictures are 30 small members and the document is one, and that difference is worth seeing.

A few comments have to follow. The header must explain which benchmarks exist and how they relate, the note in the document builder must name `LoadOurs` as the place that adds the BASE_MOBILE define, and the comment on the archive can no longer speak of both benchmarks. As for checking, a run should list six benchmarks without an error, the document time on each side should be below the whole time by about the picture read time, and shortening one picture file in the archive should turn the two whole loads and the picture read into errors while the document benchmarks still run.

@@ -2,7 +2,15 @@
 // the document read through ZipFS, parsed and built into a control tree by the skin front end,
 // and the 30 picture files read through ZipFS. Picture decoding is left out: the pictures come
 // from a fallback image bank, as in an overlay load. The peer reads the same members through
-// ZipFS and parses the document with libxml2's xmlReadMemory. Report the ratio of the two times.
+// ZipFS and parses the document with libxml2's xmlReadMemory.
+//
+// BM_SkinLoad_Ours and BM_SkinLoad_Peer time the whole load: report the ratio of the two times. Both
+// read the same picture files, which pulls that ratio towards 1, so the parts are timed as well:
+//   BM_SkinDocument_Ours, BM_SkinDocument_Peer: the same passes without the picture files. Their
+//     ratio compares the skin front end with libxml2 more directly.
+//   BM_SkinRead_Document, BM_SkinRead_Pictures: the reads through ZipFS alone, with no parser.
+// A document time less the time of BM_SkinRead_Document is about what parsing (and, for ours,
+// building the controls) takes.
 
 #include "bench/support/BenchServices.h"
 #include "controls/ControlsClasses.h"
@@ -38,6 +46,19 @@
 // The one source of picture names: the same text is the image attribute in the document, the file
 // name in the archive and the key in the fallback bank.
 std::string PictureName(int i) { return "pic" + std::to_string(i) + ".png"; }
+
+// The one source of picture file sizes: the archive is made with them and the reads are checked
+// against them. They grow from 2000 to 2000 + 97 * 29 = 4813 bytes.
+constexpr int64_t PictureSize(int i) { return 2000 + 97 * i; }
+
+// The size of all the picture files together, about 102 KB.
+constexpr int64_t PictureBytes()
+{
+    int64_t total = 0;
+    for (int i = 0; i < kPictures; ++i)
+        total += PictureSize(i);
+    return total;
+}
 
 // 30 image definitions, 4 colours, a font, 20 panels of 12 controls each with styles and uses, and a
 // conditional: about 300 elements.
@@ -71,7 +92,7 @@
         }
         text += "    </body>\n";
     }
-    // BM_SkinLoad_Ours adds this define before it loads the skin.
+    // LoadOurs adds this define before it loads the skin.
     text += "    <if condition=\"BASE_MOBILE\"><body topleft=\"MC(0,0)\" prefSize=\"2,2\"/><else/>"
             "<body topleft=\"MC(0,0)\" prefSize=\"4,4\"/></if>\n";
     text += "  </body>\n</skin>\n";
@@ -88,7 +109,7 @@
 
 const BenchSkin& Skin()
 {
-    // Built on the first call and kept, so both benchmarks read the same archive. A failure is
+    // Built on the first call and kept, so every benchmark reads the same archive. A failure is
     // kept too and not tried again.
     static const BenchSkin skin = [] {
         BenchSkin made;
@@ -106,10 +127,10 @@
         // complete before zip reads it.
         std::ofstream(folder + "/skin.xml", std::ios::binary) << made.document;
         std::string pictures;
-        // Sizes grow from 2000 to 2000 + 97 * 29 = 4813 bytes, about 102 KB for all the pictures.
         for (int i = 0; i < kPictures; ++i) {
             // The bytes only travel through ZipFS; nothing decodes them.
-            std::ofstream(folder + "/" + PictureName(i), std::ios::binary) << std::string(2000 + 97 * i, char('a' + i % 26));
+            std::ofstream(folder + "/" + PictureName(i), std::ios::binary)
+                << std::string(static_cast<size_t>(PictureSize(i)), char('a' + i % 26));
             pictures += " " + PictureName(i);
         }
         // Changing into the folder first gives the members bare names, which is what Member puts
@@ -147,14 +168,14 @@
     return total;
 }
 
-// Both benchmarks call this in every pass, so the cost of the pictures is the same on each side of
-// the ratio.
-int64_t ReadPictures(FileSystemInterface& files, const std::vector<UStringPtr>& pictures)
+// Both whole loads call this in every pass, so the cost of the pictures is the same on each side of
+// their ratio. False when the files did not arrive whole: such a pass is too short to be timed.
+bool ReadPictures(FileSystemInterface& files, const std::vector<UStringPtr>& pictures)
 {
     int64_t total = 0;
     for (const UStringPtr& picture : pictures)
         total += ReadMember(files, picture, nullptr);
-    return total;
+    return total == PictureBytes();
 }
 
 void EnsureServices()
@@ -165,6 +186,17 @@
     });
 }
 
+// Makes the services and the archive, which every benchmark here needs before its own setup. False
+// after reporting the error; the benchmark then returns.
+bool Prepare(benchmark::State& state)
+{
+    EnsureServices();
+    if (Skin().ok)
+        return true;
+    state.SkipWithError("zip could not make the archive");
+    return false;
+}
+
 // Built before the timed loops, so making the URLs doesn't count.
 std::vector<UStringPtr> PictureMembers()
 {
@@ -174,13 +206,29 @@
     return pictures;
 }
 
-void BM_SkinLoad_Ours(benchmark::State& state)
-{
-    EnsureServices();
-    if (!Skin().ok) {
-        state.SkipWithError("zip could not make the archive");
+// How much of a skin load one pass covers.
+enum class Part {
+    Whole, // the document and the picture files
+    Document, // the document alone
+};
+
+// The last step of a pass, the same for ours and the peer: the picture files, when the part has
+// them. False after reporting an error; the caller then leaves its loop.
+bool FinishPass(benchmark::State& state, Part part, FileSystemInterface& files,
+    const std::vector<UStringPtr>& pictures)
+{
+    if (part == Part::Document || ReadPictures(files, pictures))
+        return true;
+    state.SkipWithError("the pictures were not read whole");
+    return false;
+}
+
+// The skin front end's side. The setup is the same for either part, so the two differ only in
+// FinishPass.
+void LoadOurs(benchmark::State& state, Part part)
+{
+    if (!Prepare(state))
         return;
-    }
     const auto files = Create<FileSystemInterface>();
     const auto front = Create<MobileSkinSettingsInterface>();
     const auto host = Create<MobilePlayerSettingsInterface>();
@@ -208,18 +256,22 @@
             state.SkipWithError("the skin did not load");
             break;
         }
-        benchmark::DoNotOptimize(ReadPictures(*files, pictures));
-    }
-}
+        if (!FinishPass(state, part, *files, pictures))
+            break;
+    }
+}
+
+void BM_SkinLoad_Ours(benchmark::State& state) { LoadOurs(state, Part::Whole); }
 BENCHMARK(BM_SkinLoad_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinLoad_Peer(benchmark::State& state)
-{
-    EnsureServices();
-    if (!Skin().ok) {
-        state.SkipWithError("zip could not make the archive");
+void BM_SkinDocument_Ours(benchmark::State& state) { LoadOurs(state, Part::Document); }
+BENCHMARK(BM_SkinDocument_Ours)->Unit(benchmark::kMicrosecond);
+
+// libxml2's side, divided into the same parts.
+void LoadPeer(benchmark::State& state, Part part)
+{
+    if (!Prepare(state))
         return;
-    }
     const auto files = Create<FileSystemInterface>();
     const UStringPtr url = Member("skin.xml");
     const std::vector<UStringPtr> pictures = PictureMembers();
@@ -236,9 +288,51 @@
         // Freed inside the loop, so the peer's time includes tearing down its tree, as ours
         // includes releasing the skin.
         xmlFreeDoc(doc);
-        benchmark::DoNotOptimize(ReadPictures(*files, pictures));
-    }
-}
+        if (!FinishPass(state, part, *files, pictures))
+            break;
+    }
+}
+
+void BM_SkinLoad_Peer(benchmark::State& state) { LoadPeer(state, Part::Whole); }
 BENCHMARK(BM_SkinLoad_Peer)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinDocument_Peer(benchmark::State& state) { LoadPeer(state, Part::Document); }
+BENCHMARK(BM_SkinDocument_Peer)->Unit(benchmark::kMicrosecond);
+
+// The document read into a new string in each pass, exactly as the peer reads it before parsing.
+void BM_SkinRead_Document(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const auto files = Create<FileSystemInterface>();
+    const UStringPtr url = Member("skin.xml");
+    const auto size = static_cast<int64_t>(Skin().document.size());
+    for (auto _ : state) {
+        std::string document;
+        // Only the size is compared; comparing the text would add to the time.
+        if (ReadMember(*files, url, &document) != size) {
+            state.SkipWithError("the document was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SkinRead_Document)->Unit(benchmark::kMicrosecond);
+
+// The picture files alone: the part that both whole loads have in common.
+void BM_SkinRead_Pictures(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const auto files = Create<FileSystemInterface>();
+    const std::vector<UStringPtr> pictures = PictureMembers();
+    for (auto _ : state) {
+        if (!FinishPass(state, Part::Whole, *files, pictures))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+BENCHMARK(BM_SkinRead_Pictures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
